The party provider tests leave much of the provider's contract unchecked. The saving test claims every value is written, yet it never reads back what the first save stored, so a lost phone, mobile, national code or note passes unnoticed.

Please extend the tests to cover:
- the stored values, and their clearing on a later save
- lookup by id and the changed() signal
- the rows the list screen reads, with its kind chips and digit-folded search
- a watch that follows an edit and stops with its context
- the next code after the largest is deleted
- the order and labels of the kinds

All existing checks stay.

The saving test promises more than it checks. It fills a PartyInput with ten values, from the code "7" to an opening credit of 0, calls saveParty and goes straight on to the raw UPDATE of is_active. Nothing reads the row between the first save and the second. The later assertions look at the row after the second save, and there they cover the type, code, address, two opening amounts and activity.

That leaves a concrete hole. Suppose saveParty stopped writing the national code. The first input carries "123", the column would stay NULL, and the second save leaves the field absent anyway. The present assertions on code and address hold in that case, so the test passes. Reading the row straight after the first save and comparing nationalCode with in.nationalCode fails, because an absent value is not equal to "123".

The opposite fault is hidden too. If the second save skipped absent texts for phone, mobile, national code and note, the old "021" would survive in the phone column. Today only code and address are compared with std::nullopt, so the surviving "021" goes unseen. Four more comparisons of the same form close that gap, next to the two that exist.

I compare the first row with the input itself and not with repeated literals. The input is still unchanged at that point, since it is reset only after the UPDATE, and both sides then have the same types, including the optional texts. I also prefer separate comparisons to building one expected Party and using its equality operator, because a failure then names the field that went wrong. A new party should also be active, as the column's default is 1 and saveParty never writes activity.

For the read I use partyById, which the provider offers and which deserves a check of its own. The test needs the found case after the first save and the missing case after the deletion, and both fit in this one test. The existing selectSingle read after the second save stays, so the second half of the test still reads the row without going through the provider.

The changed() signal belongs in the same place. The provider's contract says that saving and deleting emit it, and this test already makes three saves and one deletion. A QSignalSpy set up before the first save should therefore end at 4. The raw UPDATE goes to the database and not through the provider, and no event loop runs in this test, so it should add nothing to the count. I take the contract to mean one emission per call, made before the call returns. The spy comes from the Qt Test library, which the file already uses for qWaitFor.

The list screen does not use parties(). It reads through listSource(), which has its own filter, and the kind chip is a condition from kindCondition() bound with the stored kind. If the two paths drifted apart, the screen could show different rows from a one-off read. The simplest useful check is agreement: with no filter, and with each kind's chip, the names from the source must equal the names from parties(). I use parties with the names c, s, b and a, in that order of insertion, so an order by id would not match the order by name.

Search needs fixed expectations, because parties() has no search to compare with. One party gets the code P-77 and the mobile 09121234567. Typing "P-۷۷" must find it by code and "۰۹۱۲۱۲" by mobile, and in both cases the answer is exactly that one party. I keep the capital P in the typed text so that this check is about digits alone. The add helper needs a mobile for this; a fourth parameter with a default of std::nullopt leaves the existing calls as they are.

I read each list through a small fixture helper that turns list rows back into Party records with recordOfListRow. That also exercises the promise that a list row starts with the party's columns. The helper asks the provider for a fresh source each time, and the test calls it only after all four parties are saved, so it does not depend on a kept order being brought up to date through the event loop.

For watching, two behaviours matter. An edit can move a party into a watched kind: a party "b" of kind "both" is invisible to a watch on "customer", and saving it with a default PartyInput, whose type is "customer", must make it appear. So the first delivery is empty and the later one is {"b"}. Deliveries after a change arrive through the event loop, so I wait with qWaitFor and then compare, which shows what arrived if the wait runs out.

The other behaviour is the end of a watch. The contract ties it to the life of the context, and a callback that outlives its context would probably write into a screen that is gone. I put the first context in an inner block, let it be destroyed, and start a second watch on all parties. When "c" is added as a customer, the second watch goes to {"b", "c"} while the customers list must still read {"b"}. The second watch is needed because it tells the test that a delivery has taken place; without it, an unchanged list could simply mean that nothing was delivered yet. Both result vectors live outside the block, so the callbacks never refer to dead locals.

The next free code is tested only while parties are being added. The rule is the largest number in the parties' codes plus one, so it has to fall again when the largest goes. After the thirty-digit code is skipped the answer is 101. Adding a party with the code 200 gives 201, and deleting that party must give 101 once more. A provider that remembered the highest number it had ever seen would pass the present assertions and fail this one.

Finally, the kinds test checks labels one at a time but not the list itself. kinds() is documented to give "customer", "supplier" and "both" in this order, so I collect the types and compare them with that sequence. Inside the loop I check that kindLabel returns each kind's own label, which holds the lookup and the list together. The unknown value "wholesaler" keeps its present check. I leave the filter chip's text out, because nothing in the contract fixes its wording.

@@ -1,6 +1,7 @@
-// PartyProvider: kind filters, saving all values, the next free code and the search rule.
+// PartyProvider: kinds, list rows, watching, saving all values, the next free code and the search rule.
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "state/party_provider.h"
@@ -15,16 +16,25 @@
  protected:
   // Passing std::nullopt as the id makes saveParty insert a party and return its new id. Fields
   // not set here keep the defaults of PartyInput.
-  qint64 add(const QString& name, const QString& type, std::optional<QString> code = std::nullopt) {
+  qint64 add(const QString& name, const QString& type, std::optional<QString> code = std::nullopt,
+             std::optional<QString> mobile = std::nullopt) {
     PartyInput in;
     in.name = name;
     in.type = type;
     in.code = code;
+    in.mobile = mobile;
     return provider.saveParty(std::nullopt, in);
   }
   std::vector<QString> names(const std::vector<Party>& rows) {
     std::vector<QString> out;
     for (const Party& p : rows) out.push_back(p.name);
+    return out;
+  }
+  // The names the list screen shows under a filter, read through the provider's list source.
+  std::vector<QString> listed(const ListFilter& filter) {
+    std::vector<QString> out;
+    const std::vector<data::SqlRow> rows = provider.listSource()->all(filter);
+    for (const data::SqlRow& row : rows) out.push_back(recordOfListRow<Party>(row).name);
     return out;
   }
   TempDatabase temp;
@@ -56,9 +66,66 @@
   EXPECT_EQ(live, (std::vector<QString>{"b", "b2"}));
 }
 
+TEST_F(PartyProviderTest, ListScreenShowsTheSameRowsAsParties) {
+  add("c", "customer", QStringLiteral("P-77"), QStringLiteral("09121234567"));
+  add("s", "supplier");
+  add("b", "both");
+  add("a", "customer");
+  EXPECT_EQ(listed(ListFilter{}), names(provider.parties()));
+  for (const PartyProvider::Kind& kind : PartyProvider::kinds()) {
+    ListFilter chip;
+    chip.where = PartyProvider::kindCondition();
+    chip.whereArgs.push_back(kind.type);
+    EXPECT_EQ(listed(chip), names(provider.parties(kind.type))) << kind.type.toStdString();
+  }
+  // Persian digits find the Latin ones stored in the code and in the mobile.
+  for (const char* text : {"P-۷۷", "۰۹۱۲۱۲"}) {
+    ListFilter typed;
+    typed.search = text;
+    EXPECT_EQ(listed(typed), (std::vector<QString>{"c"})) << text;
+  }
+}
+
+TEST_F(PartyProviderTest, WatchingFollowsAnEditAndEndsWithItsContext) {
+  const qint64 id = add("b", "both");
+  std::vector<QString> customers, all;
+  {
+    QObject shortLived;
+    provider.watchParties(QStringLiteral("customer"), &shortLived,
+                          [&](std::vector<Party> rows) { customers = names(rows); });
+    EXPECT_TRUE(customers.empty());
+    PartyInput in;  // its kind is "customer" unless set
+    in.name = "b";
+    provider.saveParty(id, in);
+    QTest::qWaitFor([&] { return customers.size() == 1; });
+    EXPECT_EQ(customers, (std::vector<QString>{"b"}));
+  }
+  // The second watch shows when a change has been delivered; the first must not hear of it.
+  QObject context;
+  provider.watchParties(std::nullopt, &context, [&](std::vector<Party> rows) { all = names(rows); });
+  add("c", "customer");
+  QTest::qWaitFor([&] { return all.size() == 2; });
+  EXPECT_EQ(all, (std::vector<QString>{"b", "c"}));
+  EXPECT_EQ(customers, (std::vector<QString>{"b"}));
+}
+
 TEST_F(PartyProviderTest, SavingWritesEveryValueButNeverActivity) {
+  QSignalSpy changed(&provider, &PartyProvider::changed);
   PartyInput in{QStringLiteral("7"), "علی", "both", "021", "0912", "تهران", "123", "یادداشت", 5000, 0};
   const qint64 id = provider.saveParty(std::nullopt, in);
+  const std::optional<Party> first = provider.partyById(id);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->code, in.code);
+  EXPECT_EQ(first->name, in.name);
+  EXPECT_EQ(first->type, in.type);
+  EXPECT_EQ(first->phone, in.phone);
+  EXPECT_EQ(first->mobile, in.mobile);
+  EXPECT_EQ(first->address, in.address);
+  EXPECT_EQ(first->nationalCode, in.nationalCode);
+  EXPECT_EQ(first->note, in.note);
+  EXPECT_EQ(first->openingDebit, in.openingDebit);
+  EXPECT_EQ(first->openingCredit, in.openingCredit);
+  EXPECT_TRUE(first->isActive);
   // Activity is set through SQL because saveParty leaves it alone. The save below must keep this
   // 0.
   db.execute("UPDATE parties SET is_active = 0");
@@ -74,6 +141,10 @@
   EXPECT_EQ(p.type, "supplier");
   EXPECT_EQ(p.code, std::nullopt);
   EXPECT_EQ(p.address, std::nullopt);
+  EXPECT_EQ(p.phone, std::nullopt);
+  EXPECT_EQ(p.mobile, std::nullopt);
+  EXPECT_EQ(p.nationalCode, std::nullopt);
+  EXPECT_EQ(p.note, std::nullopt);
   EXPECT_EQ(p.openingDebit, 0);
   EXPECT_EQ(p.openingCredit, 300);
   EXPECT_FALSE(p.isActive);
@@ -83,6 +154,9 @@
   EXPECT_EQ(provider.parties().size(), 2u);
   provider.deleteParty(id);
   EXPECT_EQ(provider.parties().size(), 1u);
+  EXPECT_FALSE(provider.partyById(id).has_value());
+  // Three saves and one deletion; the raw UPDATE did not go through the provider.
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST_F(PartyProviderTest, NextFreeCodeFollowsTheLargestNumberInAnyCode) {
@@ -100,6 +174,11 @@
   EXPECT_EQ(provider.nextFreeCode(), 101);
   add("f", "customer", QString(30, '9'));  // too long to be a number: skipped
   EXPECT_EQ(provider.nextFreeCode(), 101);
+  const qint64 largest = add("g", "customer", QStringLiteral("200"));
+  EXPECT_EQ(provider.nextFreeCode(), 201);
+  // Only the parties that are left count, so deleting the largest code frees its number again.
+  provider.deleteParty(largest);
+  EXPECT_EQ(provider.nextFreeCode(), 101);
 }
 
 TEST(PartySearch, NameCodeOrMobileWithDigitsFolded) {
@@ -126,6 +205,13 @@
   // An unknown kind is its own label, so a value stored under some other name stays visible to the
   // user.
   EXPECT_EQ(PartyProvider::kindLabel("wholesaler"), "wholesaler");
+  // The known kinds come in a fixed order, each with the label that kindLabel gives for it.
+  std::vector<QString> types;
+  for (const PartyProvider::Kind& kind : PartyProvider::kinds()) {
+    types.push_back(kind.type);
+    EXPECT_EQ(PartyProvider::kindLabel(kind.type), kind.label);
+  }
+  EXPECT_EQ(types, (std::vector<QString>{"customer", "supplier", "both"}));
 }
 
 }  // namespace
